The progress bar assumes that its line fits on one row of the terminal. With a long label or a narrow window the line wraps, and each redraw then starts from the last wrapped row, so copies of the bar pile up on the screen. A very long label also pushes the percentage and times out of the text altogether.

The bar should stay on one row at the terminal's current width when it is drawn, giving up the start of the label first and the end of the figures only if they do not fit alone. Lines that already fit should look as they do now.

Progress::update and Progress::finish both print a carriage return, the text from Progress::line, and the erase sequence \x1b[K. That rewrites the bar in place only while the text occupies a single row. A carriage return goes to the start of the row that the cursor is on, and \x1b[K erases from the cursor to the end of that same row. Neither call looks at the width of the terminal, so once the text wraps, the rows above the cursor are left behind.

This does not need an extreme label. With 100000000000 ns done of 400000000000 ns after 10.0 s, everything after the label is 69 characters: the 30-mark bar in its brackets, 25%, 1:40 / 6:40, 10.0x and 0:30 left. On an 80-column terminal the label holiday-2024.mkv adds 16 more, which makes 85. The last five characters fall on a second row, and the next drawing starts there. Since update may draw every 100 ms, the screen fills with stale first rows.

Progress::line has a related limit of its own. It formats the label together with the rest into text[256], so at most 255 bytes survive. With the same figures, a 200-byte label needs 269 bytes and loses the last 14, which include the time left and part of the speed. A label of 255 bytes or more leaves no bar at all. The label is the only part of unbounded length, so I format just the bounded rest in the buffer and return the label joined to it. For a label such as v.mkv the result is the same string as today, which matters because the existing tests compare that string exactly.

The fitting itself belongs where the drawing happens and not in Progress::line. That function is a public static that returns the line for a given state, and its result should not depend on the window in which a test happens to run. Giving it a width parameter would mean changing the header, and nothing outside the drawing code needs one. So a file-local fitted_line asks the terminal for its width, gets the part after the label by calling Progress::line with an empty label, and gives the label whatever room remains. Both update and finish use it, because a finish that still wrapped would leave a broken last bar behind.

I also consider switching off the terminal's automatic wrapping while the bar is drawn. That would keep the cursor on one row, but it would sacrifice the right-hand end of the line, which is exactly the percentage and times that the user is watching. It would also leave the terminal in a changed mode if the program were killed between the two escape sequences. Shortening the text has neither problem.

The label names what is written, so its end, with the file name and extension, is probably the most telling part. I therefore cut from the front and mark the cut with three dots. In the 80-column example I use 79 columns, the rest takes 69, and the label gets 10: three dots and the last seven characters, giving ...024.mkv. One column stays free because a character in the last column leaves the cursor there on many terminals, and the \x1b[K that follows would then erase that character.

If the window is too narrow even for the figures, the label disappears and the rest is cut at its right end. At 60 columns there are 59 to use, so the example keeps the bar, 25%, both times and 10.0x, and loses the time left. If the width query fails or reports zero columns, there is nothing to fit to, and the full line is printed as it is now.

Labels can hold UTF-8, so bytes are not columns, and cutting inside a character would print garbage. I count by the first byte of each character: one column for ASCII and two-byte characters, two for longer ones, and none for continuation bytes. Some three-byte characters are really narrow, so such a label may be shortened slightly early. That is harmless, whereas counting too little would bring the wrapping back. The cut also skips any continuation bytes that follow a dropped first byte.

The width is read at every drawing and not once in the constructor, so a resized window is respected by the next drawing. The cost is one ioctl per drawing, and since update returns before it when less than 100 ms have passed, the calls made for each frame do not pay for it. The label's room can change by a column or so as the speed or the time left gains a digit, which I accept in exchange for showing as much of the label as fits.

A test can pin the Progress::line part directly: a 300-character label must come back whole, followed by the same bar and figures that a short label gets. The fitted output needs a pseudo-terminal on standard error with a set window size. At 80 columns, the example should print ...024.mkv before the bar and no more than 79 characters in the row, both from update and from finish. A short label such as v.mkv should appear unshortened in the same window.

@@ -2,10 +2,12 @@
  * Keeps a one-line bar on standard error, rewriting it in place. Progress::update stores the count
  * and draws, make_way clears the line for other output, and finish draws the stored count a last
  * time. Two flags passed between them record whether the bar is on the cursor's line and whether
- * the next drawing needs a new one.
+ * the next drawing needs a new one. Each drawing is fitted to the terminal's width, because "\r"
+ * returns only to the start of the last row of a line that has wrapped.
  */
 #include "host/terminal/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,48 @@
   struct stat sa {}, sb {};
   return ::isatty(a) == 1 && ::isatty(b) == 1 && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 &&
          sa.st_rdev == sb.st_rdev;
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds. The first byte of a character counts for all of it:
+// characters of three and four bytes may be wide, so they count as two columns.
+std::size_t byte_columns(char c) {
+  const auto byte = std::uint8_t(c);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+// Cuts the start of a label wider than `room` columns and puts dots in its place; the end, with
+// the file's name and extension, says more.
+std::string fitted_label(const std::string& label, std::size_t room) {
+  std::size_t width = 0;
+  for (const char c : label) width += byte_columns(c);
+  if (width <= room) return label;
+  const std::string dots(std::min<std::size_t>(room, 3), '.');
+  std::size_t from = 0;
+  // Bytes of no width continue a character whose first byte is already cut.
+  while (from < label.size() && (width > room - dots.size() || byte_columns(label[from]) == 0)) {
+    width -= byte_columns(label[from]);
+    ++from;
+  }
+  return dots + label.substr(from);
+}
+
+// Progress::line on one row of the terminal: the label gives way first, then the line's end.
+std::string fitted_line(const std::string& label, std::int64_t done_ns, std::int64_t total_ns, double wall_s) {
+  const std::size_t columns = terminal_columns();
+  if (columns == 0) return Progress::line(label, done_ns, total_ns, wall_s);
+  // The last column stays free: with the cursor held there, "\x1b[K" would erase its character.
+  const std::size_t room = columns - 1;
+  const std::string rest = Progress::line("", done_ns, total_ns, wall_s);
+  return fitted_label(label, room - std::min(room, rest.size())) + rest.substr(0, room);
 }
 
 }  // namespace
@@ -52,10 +96,11 @@
   std::string bar(std::size_t(filled), '#');
   bar.append(std::size_t(kBar - filled), '.');
   char text[256];
-  std::snprintf(text, sizeof text, "%s [%s] %3d%%  %s / %s  %.1fx  %s left", label.c_str(), bar.c_str(),
+  std::snprintf(text, sizeof text, " [%s] %3d%%  %s / %s  %.1fx  %s left", bar.c_str(),
                 int(fraction * 100), clock_text(done_s).c_str(), clock_text(total_s).c_str(), speed,
                 speed > 0 ? clock_text(std::max(0.0, total_s - done_s) / speed).c_str() : "?");
-  return text;
+  // The label has no length limit, so it stays out of the buffer, where it could crowd out the bar.
+  return label + text;
 }
 
 void Progress::update(std::int64_t done_ns) {
@@ -67,7 +112,7 @@
   if (now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
   const double wall_s = std::chrono::duration<double>(now - start_).count();
-  std::fprintf(stderr, "%s%s\x1b[K", below_ ? "\n" : "\r", line(label_, done_ns, total_ns_, wall_s).c_str());
+  std::fprintf(stderr, "%s%s\x1b[K", below_ ? "\n" : "\r", fitted_line(label_, done_ns, total_ns_, wall_s).c_str());
   std::fflush(stderr);
   drawn_ = true;
   below_ = false;
@@ -88,7 +133,7 @@
   // Makes the destructor's call do nothing after an explicit finish.
   active_ = false;
   const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::fprintf(stderr, "%s%s\x1b[K\n", below_ ? "\n" : "\r", line(label_, done_ns_, total_ns_, wall_s).c_str());
+  std::fprintf(stderr, "%s%s\x1b[K\n", below_ ? "\n" : "\r", fitted_line(label_, done_ns_, total_ns_, wall_s).c_str());
   std::fflush(stderr);
 }
 
